In BurstEffect::Sample, what a style looks like is hard to follow. For sprayed particles, part of a style's look is chosen in the switch and the rest in separate style checks further down, so tuning Sparks or Blast means changing two places that must agree. The shock wave ring and the floor cracks also each spell out the same flat, fading ground sprite by hand. Each sprayed style's look should be readable in one place, and the ground sprite set-up should exist once. The sampled sprites must stay as they are for every style.

Sample decides the look of a sprayed particle in two stages. The switch on style sets gravity, drag and grow. Then, once position and size are known, the style is tested again: a ternary gives Sparks an alpha of 1 and everything else 1 - u, an if gives Sparks their shape and velocity, and an else if gives Blast its tint. Someone reading the Sparks case sees only that they shrink, and has to find the later checks to learn that they also keep full alpha and carry a velocity.

That split matters because some of the values depend on each other. The spark velocity is the exact derivative of the position only while drag stays at 1, and drag is a per-style value that the switch sets. The comment warning about this sits beside the velocity, away from the case where somebody would actually give Sparks drag. With the velocity computed inside the Sparks case, the warning stands where that change would be made.

The velocity and the tint can both move into the switch because neither needs anything computed after it. The velocity uses direction, v, gravity and t, and gravity already holds gravityModifier * kGravity before the switch, a value the Sparks case does not alter. The Blast tint needs only u and the burst's colour. So I declare alpha and tint next to gravity, drag and grow, with the general values 1 - u and the plain colour, and let each case override what it needs. The final colour is still built from tint and color.a * alpha after the switch.

Those starting values also cover the default branch. The style is read from data as a plain number, so a value outside the enum can reach this loop. Today such a particle gets alpha 1 - u, its own colour and the default shape, because none of the later checks match it. With alpha starting at 1 - u and tint at the colour, the default branch still leaves exactly that. Dust likewise needs no new assignments, since it fades and keeps its colour through the same starting values.

The second repetition is in the ground styles. The ring and the crack each create a BurstSprite, set a position slightly above the origin along up, set a size, build a colour from the rgb with color.a times a fade, set the shape and set ground to true. Only the values differ, plus the angle that a crack has and a ring does not. I put the common part in a GroundSprite function in the anonymous namespace, taking the shape, position, size, colour and fade.

I leave the angle out of that function. The ring never sets it and relies on the BurstSprite default of zero, so an extra parameter would only make the ring pass a meaningless zero. The crack sets its angle on the returned sprite before pushing it. The two heights, 0.05 for the ring and 0.03 for the cracks, also stay at the call sites, because they are separate choices and probably keep the two kinds from fighting for the same depth.

I also considered giving each style its own sampling function. That would mean passing the origin, the rotation, t, the lifetime and several fields around, or declaring private members in the header, and the sprayed styles would still share most of their loop. Another option is a table of constants per style, but grow, drag and tint are functions of u, so a table would need formulas in it and would read worse than the switch.

Two examples show that the values hold. For a ring with speed 4, size 0.12 and color.a 1, at t = 0.25 and k = 0.5, the present code gives a size of max(0.12, 2), which is 2, and an alpha of 0.5; GroundSprite receives a size of 2 and a fade of 0.5 and produces the same sprite. For a Blast particle with colour (1, 0.5, 0, 1) at u = 0.1, the tint is halfway between (1, 0.97, 0.85) and the colour, so (1, 0.735, 0.425), with alpha 0.9. Both the present else if and the new Blast case compute that.

I keep each arithmetic expression written in the same order, including the crack's length and the hash channels 0 and 1 that it draws from. Regrouping something like 0.6f + 0.4f * hash into a minimum-to-one helper could alter the last bit of a float, and a refactor has no reason to risk that. The scene renderer calls Sample with the burst's age and its scratch vector, and neither the signature nor the way sprites are appended to out changes.

A test should pin down each style at a fixed age: a spark has the Spark shape, full alpha and a velocity matching a small finite difference of its position; a dust puff fades and has zero velocity; a young blast particle is paler than its colour. For the ground styles, the ring and the cracks should both have ground set, with the ring's angle at zero and its alpha falling with k.

@@ -48,6 +48,18 @@
   return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
 }
 
+// A sprite lying flat on the ground, in `color` with its alpha scaled by `fade`.
+BurstSprite GroundSprite(BurstSprite::Shape shape, const Vec3& position, float size,
+                         const Vec4& color, float fade) {
+  BurstSprite sprite;
+  sprite.position = position;
+  sprite.size = size;
+  sprite.color = Vec4(Vec3(color), color.a * fade);
+  sprite.shape = shape;
+  sprite.ground = true;
+  return sprite;
+}
+
 }  // namespace
 
 void BurstEffect::Play() {
@@ -79,15 +91,11 @@
   const Vec3 up = rotation * kUp;
 
   if (style == BurstStyle::ShockWave) {
-    BurstSprite ring;
-    ring.position = origin + up * 0.05f;
     // Size is the width across, hence the 2: at speed 4 and t = 0.5 the ring is 4 m wide, 2 m from
     // centre to edge.
-    ring.size = std::max(size, 2.0f * speed * t);
-    ring.color = Vec4(Vec3(color), color.a * (1.0f - k));
-    ring.shape = BurstSprite::Shape::Ring;
-    ring.ground = true;
-    out.push_back(ring);
+    const float width = std::max(size, 2.0f * speed * t);
+    out.push_back(
+        GroundSprite(BurstSprite::Shape::Ring, origin + up * 0.05f, width, color, 1.0f - k));
     return;
   }
   const int n = std::clamp(count, 0, 4096);
@@ -96,17 +104,15 @@
     const float fade = k < 0.7f ? 1.0f : 1.0f - (k - 0.7f) / 0.3f;
     for (int i = 0; i < n; ++i) {
       const auto index = static_cast<uint32_t>(i);
-      BurstSprite crack;
+      // Cracks shoot out to full length in the first eighth of the burst, where k * 8 reaches 1.
+      const float length =
+          size * (0.6f + 0.4f * Hash01(seed_, index, 1)) * std::min(1.0f, k * 8.0f);
+      BurstSprite crack =
+          GroundSprite(BurstSprite::Shape::Crack, origin + up * 0.03f, length, color, fade);
       // The jitter is at most 0.6 of the even spacing, so neighbouring cracks never swap places or
       // coincide.
       crack.angle = (static_cast<float>(i) + Hash01(seed_, index, 0) * 0.6f) * kTwoPi /
                     static_cast<float>(std::max(1, n));
-      // Cracks shoot out to full length in the first eighth of the burst, where k * 8 reaches 1.
-      crack.size = size * (0.6f + 0.4f * Hash01(seed_, index, 1)) * std::min(1.0f, k * 8.0f);
-      crack.position = origin + up * 0.03f;
-      crack.color = Vec4(Vec3(color), color.a * fade);
-      crack.shape = BurstSprite::Shape::Crack;
-      crack.ground = true;
       out.push_back(crack);
     }
     return;
@@ -125,9 +131,16 @@
     float gravity = gravityModifier * kGravity;
     float drag = 1.0f;
     float grow = 1.0f;
+    float alpha = 1.0f - u;
+    Vec3 tint(color);
     switch (style) {
       case BurstStyle::Sparks:
         grow = 1.0f - u;
+        alpha = 1.0f;
+        sprite.shape = BurstSprite::Shape::Spark;
+        // This is the exact rate of change of the position below, since sparks keep drag at 1.
+        // Giving sparks drag would need a matching change here.
+        sprite.velocity = direction * v - Vec3(0.0f, gravity * t, 0.0f);
         break;
       case BurstStyle::Dust:
         // Negative because the position below subtracts the gravity term; this replaces
@@ -141,6 +154,9 @@
       case BurstStyle::Blast:
         drag = 1.0f - 0.6f * u;
         grow = 1.0f + 3.0f * u;
+        // A fireball: white-hot for its first moments, its own colour, then soot as it cools.
+        tint = u < 0.2f ? Lerp(Vec3(1.0f, 0.97f, 0.85f), tint, u / 0.2f)
+                        : Lerp(tint, tint * 0.3f, (u - 0.2f) / 0.8f);
         break;
       default:
         break;
@@ -148,18 +164,6 @@
     sprite.position =
         origin + direction * (v * t * drag) - Vec3(0.0f, 0.5f * gravity * t * t, 0.0f);
     sprite.size = size * std::max(0.05f, grow);
-    const float alpha = style == BurstStyle::Sparks ? 1.0f : 1.0f - u;
-    Vec3 tint(color);
-    if (style == BurstStyle::Sparks) {
-      sprite.shape = BurstSprite::Shape::Spark;
-      // This is the exact rate of change of the position above, since sparks keep drag at 1.
-      // Giving sparks drag would need a matching change here.
-      sprite.velocity = direction * v - Vec3(0.0f, gravity * t, 0.0f);
-    } else if (style == BurstStyle::Blast) {
-      // A fireball: white-hot for its first moments, its own colour, then soot as it cools.
-      tint = u < 0.2f ? Lerp(Vec3(1.0f, 0.97f, 0.85f), tint, u / 0.2f)
-                      : Lerp(tint, tint * 0.3f, (u - 0.2f) / 0.8f);
-    }
     sprite.color = Vec4(tint, color.a * alpha);
     out.push_back(sprite);
   }
